The four music loops that have drums (menu, career, garage and results_win) all play the same beat: kick and snare take turns on the beat, with hats on every eighth note. Only the tempo and the noise seed tell them apart, and the bar before the loop repeats sounds like any other, so the music soon feels mechanical.

Give each of these loops a drum part that suits it, with a fill in the fourth bar that leads back to the start. Loop lengths and peak level must stay as they are, and calm and results_lose must sound exactly as before.

The cause is in the signature of music_drums. It takes the wave, the random source, the beat length and a number of beats, but nothing that says which song it plays. Song itself offers only `bool drums`, so the table can say whether a song has drums and not what they play. Inside the function, `b % 2` decides everything: a kick on even beats, a snare on odd ones, and two hats in each beat.

As a result, menu at 120 bpm and results_win at 126 bpm get the same part at slightly different speeds. The seed changes the noise samples, which hardly anyone would hear as a different beat. The loop over `beats` also has no idea of a bar, so beats 12 to 15 are played exactly like beats 0 to 3, and nothing announces the repeat.

I want the drum part to be data in the song table, as the chords already are. The field `drums` becomes a pointer to a DrumBeat, which is null for a song without drums. A DrumBeat holds two bars: a groove for the first three bars and a fill for the last. The pointer still answers the yes-or-no question, so the test `if (song.drums)` in music_loop keeps its form.

The alternative that the code suggests is more booleans beside `arpeggio` and `syncopated_bass`, such as one for a busier kick and one for a fill. That would move the patterns into nested conditions in music_drums, and each new idea would need another flag. A written pattern is easier to read and to change by ear, and it needs no new branch.

I write each drum line as sixteen characters, one for each sixteenth note: `X` for an accent, `x` for a light hit and `.` for a rest. Sixteenths are the coarsest grid that allows a short snare roll. Storing the lines in `char` arrays of `kStepsPerBar + 1` instead of `const char*` has a practical benefit. A literal that is too long fails to compile, and one that is too short is padded with zero characters, which drum_level treats as rests. A miscounted line therefore cannot cause a read past its end.

The kick, snare and hat keep their sounds: the same glide, noise and strike calls, with the amplitude multiplied by the level of the step. An accent has level 1, so a kick stays at 0.9 and an on-beat hat at 0.35. A light hit has level 0.7, which makes a light hat 0.245 where the off-beat hat has 0.25 today. I accept that difference because one rule for all three drums is simpler than a separate light level for hats.

Menu is the useful reference case. Its groove has kicks on steps 0 and 8, snares on 4 and 12, and hats on each even step, which is the beat that the present code plays. Within a step the snare noise still comes before the hat noise, so the random source is used in the same order through the first three bars. What changes for menu is mainly the fourth bar, where light snares are added on steps 10 and 14 and the hats stop after step 8.

Garage shows a larger difference. At 98 bpm a beat lasts about 0.612 s, and today the first bar has kicks at 0 s and about 1.224 s. With the new pattern there are also kicks on step 6, at about 0.918 s, and on step 14, at about 2.143 s, the last one light at amplitude 0.63. The song sets `syncopated_bass`, and these extra kicks are meant to land with its late bass notes. The bass timing is set further down in music_harmony, so that agreement should be checked against the code there.

A fill can place a hit close to the end of the loop, so its tail needs attention. In results_win the last snare falls on step 15 of the fourth bar, which is 15.75 beats, or 7.5 s at 126 bpm. The loop is about 7.619 s long and the snare noise lasts 0.2 s, so it runs about 0.08 s past the end. The wave is already allocated at twice the loop length so that ringing notes can be folded back onto the start, and the snare tail is handled in the same way. No special case is needed.

The fill has to coincide with the last chord, so the drums and the harmony must agree on the number of bars. Today that number is a 4 in the chord array, another 4 in the bar loop of music_harmony, and part of the 16 in music_loop. I use one constant, kBars, in all of these places. The loop length becomes `beat * 4 * kBars`, which gives exactly the same float as `beat * 16`, because multiplying by powers of two does not round here. A menu loop is still sixteen beats of 11025 frames.

The fallback at the end of music_song, for a value outside the enum, repeats the whole menu row. If I kept it, the menu drums would have to be named there as well and the two rows could drift apart. Returning `music_song(MusicPiece::menu)` gives the same song and keeps its comment true. The recursion ends at once, because menu has its own case.

The soundgen tool calls music_loop once for each piece and stores the result under a name such as music_garage. Those calls do not change, but the four waves with drums do. Since the wave is normalised after the fold, a denser drum part can also shift the balance a little: if coinciding hits raise the raw peak, the pads and bass come out slightly quieter. The peak itself still ends at kMusicPeak.

A test should pin down three things through music_loop. Each piece should keep its frame count and its peak of 0.6. The calm and results_lose waves should match today's sample for sample, since they take the null pointer and use no noise. For garage, the energy in a low band shortly after 0.918 s should show the new kick. Whether the fills are musically right is something a person has to judge by listening.

@@ -1,7 +1,8 @@
 /*
  * Synthesises the game's music: four-bar loops built from a small table of songs, and a single
  * launch sting. A loop's song is looked up first and its tempo gives the beat length in seconds,
- * on which the harmony and drum passes place their notes. Both passes add into one shared wave,
+ * on which the harmony and drum passes place their notes. A song with drums names its own beat,
+ * three bars of a groove and one of a fill. Both passes add into one shared wave,
  * which is then folded to the length of sixteen beats and normalised. The sting skips the table
  * and the folding and adds its sounds straight into its own wave.
  */
@@ -18,10 +19,40 @@
   bool minor;
 };
 
+constexpr int kBars = 4;
+constexpr int kStepsPerBar = 16;
+
+// One bar of drums, with a character for each sixteenth note: 'X' is an accented hit, 'x' a light
+// one and '.' a rest. A line that is too long does not compile; a short one ends in rests.
+struct DrumBar {
+  char kick[kStepsPerBar + 1];
+  char snare[kStepsPerBar + 1];
+  char hat[kStepsPerBar + 1];
+};
+
+struct DrumBeat {
+  DrumBar groove;  // every bar but the last
+  DrumBar fill;    // the last bar, leading back to the start of the loop
+};
+
+constexpr DrumBeat kMenuDrums = {
+    {"X.......X.......", "....X.......X...", "X.x.X.x.X.x.X.x."},
+    {"X.......X.......", "....X.....x.X.x.", "X.x.X.x.X......."}};
+constexpr DrumBeat kCareerDrums = {
+    {"X.....x.X.......", "....X.......X...", "X.x.X.x.X.x.X.x."},
+    {"X.....x.X.......", "....X.......XxXx", "X.x.X.x.X.x....."}};
+// The kick of the groove falls together with the song's syncopated bass.
+constexpr DrumBeat kGarageDrums = {
+    {"X.....X.X.....x.", "....X.......X...", "X.xxX.xxX.xxX.xx"},
+    {"X.....X.X.......", "....X..x.x..X.Xx", "X.xxX.xxX.x....."}};
+constexpr DrumBeat kWinDrums = {
+    {"X...X...X...X...", "....X.......X...", "x.X.x.X.x.X.x.X."},
+    {"X...X...X.......", "....X...x.x.XxXx", "x.X.x.X........."}};
+
 struct Song {
-  int bpm;          // 22050 * 60 / bpm is a whole number of frames, so beats fall on frames
-  Chord chords[4];  // one a bar
-  bool drums;
+  int bpm;              // 22050 * 60 / bpm is a whole number of frames, so beats fall on frames
+  Chord chords[kBars];  // one a bar
+  const DrumBeat* drums;  // null for a song without drums
   bool arpeggio;
   bool syncopated_bass;
   // Feeds only the drum noise, so it has no effect on a song without drums.
@@ -31,35 +62,42 @@
 Song music_song(MusicPiece piece) {
   switch (piece) {
     case MusicPiece::menu:
-      return {120, {{57, true}, {53, false}, {60, false}, {55, false}}, true, true, false, 11};
+      return {120, {{57, true}, {53, false}, {60, false}, {55, false}}, &kMenuDrums, true, false, 11};
     case MusicPiece::calm:
-      return {100, {{50, true}, {58, false}, {53, false}, {60, false}}, false, true, false, 12};
+      return {100, {{50, true}, {58, false}, {53, false}, {60, false}}, nullptr, true, false, 12};
     case MusicPiece::career:
-      return {105, {{60, false}, {55, false}, {57, true}, {53, false}}, true, true, false, 13};
+      return {105, {{60, false}, {55, false}, {57, true}, {53, false}}, &kCareerDrums, true, false, 13};
     case MusicPiece::garage:
-      return {98, {{52, true}, {57, false}, {52, true}, {59, false}}, true, false, true, 14};
+      return {98, {{52, true}, {57, false}, {52, true}, {59, false}}, &kGarageDrums, false, true, 14};
     case MusicPiece::results_win:
-      return {126, {{60, false}, {65, false}, {67, false}, {60, false}}, true, true, false, 15};
+      return {126, {{60, false}, {65, false}, {67, false}, {60, false}}, &kWinDrums, true, false, 15};
     case MusicPiece::results_lose:
-      return {84, {{57, true}, {62, true}, {64, false}, {57, true}}, false, true, false, 16};
+      return {84, {{57, true}, {62, true}, {64, false}, {57, true}}, nullptr, true, false, 16};
   }
   // Reached only by a value outside the enum, which then gets the menu song.
-  return {120, {{57, true}, {53, false}, {60, false}, {55, false}}, true, true, false, 11};
+  return music_song(MusicPiece::menu);
 }
 
 float midi_frequency(int note) { return 440.0f * std::pow(2.0f, float(note - 69) / 12.0f); }
 
-void music_drums(Wave* wave, SynthRandom* random, float beat, int beats) {
-  for (int b = 0; b < beats; ++b) {
-    float at = beat * float(b);
-    if (b % 2 == 0) synth_add_glide(wave, at, 0.25f, 120, 45, 0.9f, {1}, 0.001f, 0.2f);
-    if (b % 2 == 1) {
-      synth_add_noise(wave, random, at, 0.2f, 1800, 1800, 0.7f, 0.7f, 0.001f, 0.07f);
-      synth_add_strike(wave, at, 190, 0.3f, {{1, 1, 0.05f}});
-    }
-    for (int h = 0; h < 2; ++h) {
-      synth_add_noise(wave, random, at + beat * 0.5f * float(h), 0.05f, 8000, 8000, 0.7f, h ? 0.25f : 0.35f,
-                      0.001f, 0.015f);
+// How loud a step of a drum line is, from 0 for a rest to 1 for an accent.
+float drum_level(char step) { return step == 'X' ? 1.0f : step == 'x' ? 0.7f : 0.0f; }
+
+void music_drums(Wave* wave, SynthRandom* random, const DrumBeat& drums, float beat) {
+  for (int bar = 0; bar < kBars; ++bar) {
+    const DrumBar& lines = bar == kBars - 1 ? drums.fill : drums.groove;
+    for (int s = 0; s < kStepsPerBar; ++s) {
+      float at = beat * 4 * (float(bar) + float(s) / float(kStepsPerBar));
+      float kick = drum_level(lines.kick[s]);
+      float snare = drum_level(lines.snare[s]);
+      float hat = drum_level(lines.hat[s]);
+      if (kick > 0) synth_add_glide(wave, at, 0.25f, 120, 45, 0.9f * kick, {1}, 0.001f, 0.2f);
+      if (snare > 0) {
+        synth_add_noise(wave, random, at, 0.2f, 1800, 1800, 0.7f, 0.7f * snare, 0.001f, 0.07f);
+        synth_add_strike(wave, at, 190, 0.3f * snare, {{1, 1, 0.05f}});
+      }
+      if (hat > 0)
+        synth_add_noise(wave, random, at, 0.05f, 8000, 8000, 0.7f, 0.35f * hat, 0.001f, 0.015f);
     }
   }
 }
@@ -67,7 +105,7 @@
 void music_harmony(Wave* wave, const Song& song, float beat) {
   std::vector<float> pad = {1, 0.3f, 0.1f};
   std::vector<float> bass = {1, 0.5f, 0.33f, 0.25f};
-  for (int bar = 0; bar < 4; ++bar) {
+  for (int bar = 0; bar < kBars; ++bar) {
     const Chord& chord = song.chords[bar];
     int third = chord.minor ? 3 : 4;
     // A minor chord on 57 gives 57, 60 and 64; a major one on 53 gives 53, 57 and 60.
@@ -100,11 +138,11 @@
   Song song = music_song(piece);
   SynthRandom random(song.seed);
   const float beat = 60.0f / float(song.bpm);
-  const int loop_frames = synth_frames(beat * 16);
+  const int loop_frames = synth_frames(beat * 4 * kBars);
   // Twice the loop, so that notes ringing past its end can be folded back onto its start.
   Wave wave(size_t(loop_frames) * 2, 0.0f);
   music_harmony(&wave, song, beat);
-  if (song.drums) music_drums(&wave, &random, beat, 16);
+  if (song.drums) music_drums(&wave, &random, *song.drums, beat);
   // The fold comes before normalising, because the added tail can raise the peak.
   for (int i = 0; i < loop_frames; ++i) wave[size_t(i)] += wave[size_t(loop_frames + i)];
   wave.resize(size_t(loop_frames));
